When the GStreamer object count comes back non-zero, all anyone learns is the number. A failed check in the repeated play test says that 3 objects were gained, but not whether they are pads, buffers or something else, so the search for the leak starts blind.

Whenever the total gained is not zero, print one line on stderr with that total and the net change of each object type that changed, largest change first. Print nothing when the total is zero. The returned value must stay as it is, because the test and the soak bench rely on it.

GstObjectsGained asks the leaks tracer for a checkpoint, takes the size of "objects-created-list", subtracts the size of "objects-removed-list" and returns the difference. ListSize is the only reader of those lists, and it looks at nothing except their length. Whatever each entry says about its object is thrown away when gst_structure_free runs. The missing information is therefore already in hand at the moment the number is computed, and it is lost one statement later.

That matters most to the person reading the output. The repeated play test compares the result with 0, so a failure shows an optional holding 3 and nothing more. The soak bench adds each result to a running sum, which hides even which call brought the gain. In both cases the next step is to find out what kind of object piled up, and that means running again with other tracing switched on. A leak that depends on thread timing may not show itself the second time.

The natural place for the text is inside GstObjectsGained, not in its callers. They receive only std::optional<int>, and the checkpoint is gone by the time they hold it. Returning a richer type would change the public declaration and the comparison with 0 in the test. Printing to stderr leaves the signature and the value alone, and the bench already uses stderr to say that objects are not counted. The cost is that the function now writes output. I accept that for test support code, provided it writes only when there is something to explain.

I want net changes per type, not two raw lists. Take a checkpoint with 12 created and 9 removed entries, where 8 pads and 4 buffers are created while 4 pads and 5 buffers are removed. Today the function returns 3 and prints nothing. With the new code it still returns 3, and stderr gets "GStreamer objects gained: 3 (GstPad +4, GstBuffer -1)". A reader sees at once that pads are the problem. Twenty-one separate entries would bury that, and a list of created entries alone would suggest that buffers are leaking too.

To get there, a std::map keyed by type name receives +1 for each created entry and -1 for each removed one. A type whose count ends at zero is left out, since it contributes nothing to the total. The rows are then sorted by the absolute size of the change, so a large leak comes first even when many types moved by one. The sort is stable and the map is already in name order, so types with equal changes always appear in the same order. That makes the lines of two runs easy to compare.

The total keeps coming from ListSize exactly as before, and the per-type table serves only the text. I prefer this to summing the table, because the returned number then does not depend on how entries are decoded. Both paths walk the same lists, so the printed rows add up to the printed total. It also follows that a non-zero total always has at least one row, and the parentheses can never be empty.

The entry format is the one thing I have to be careful about. I expect each list item to be a GstStructure with a "type-name" string, which is probably what the leaks tracer supplies, but this should be checked against the GStreamer version in use. The code does not trust it blindly: an item that is not a structure, or that lacks that string, is counted under "(unknown type)". If the expectation is wrong, the line becomes less useful, while the total stays right and nothing crashes. A missing list has size 0 in ListSize, so the tally loop does not run for it.

The header promises that only addresses are looked at, never the objects, because streaming threads may be freeing them meanwhile. Reading the type through the object pointer would break that promise and could touch freed memory. The name is taken from the checkpoint entry instead, and the entry belongs to the structure that this function owns until it frees it. The printing therefore has to happen before gst_structure_free, and the comment on the checkpoint's lifetime should say so.

When the total is zero I print nothing, even if one pad was gained and one buffer was lost. The test passes in that situation, and a line about a gain of 0 would only raise questions. A negative total is printed, because it is a non-zero result that also fails the test. With 2 buffers removed and nothing created, the function returns -2 as it does now, and the new line reads "GStreamer objects gained: -2 (GstBuffer -2)".

The two list names are now needed both for the total and for the table, so I give each a constant, which keeps the number and its explanation on the same fields. A test could keep a reference to a newly made element after StartCountingGstObjects, capture stderr, and check that the returned total also appears in the line along with the element's type. A second case with everything released should return 0 and leave stderr empty. The existing comparison with 0 needs no change.

@@ -5,12 +5,23 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinoverd::test {
 
 namespace {
+
+// The lists in a checkpoint of the leaks tracer.
+constexpr char kCreatedList[] = "objects-created-list";
+constexpr char kRemovedList[] = "objects-removed-list";
 
 // Entries of a /proc folder, "." and ".." not counted.
 int CountEntries(const char* folder)
@@ -48,6 +59,43 @@
     return list ? int(gst_value_list_get_size(list)) : 0;
 }
 
+// Adds step to the count of a type for each entry of that type in the list.
+void TallyTypes(const GstStructure* info, const char* field, int step, std::map<std::string, int>& types)
+{
+    const GValue* list = gst_structure_get_value(info, field);
+    const int size = ListSize(info, field);
+    for (int i = 0; i < size; ++i) {
+        const GValue* item = gst_value_list_get_value(list, guint(i));
+        // The name comes from the entry, never from the object, which may be freed by now.
+        const GstStructure* entry = GST_VALUE_HOLDS_STRUCTURE(item) ? gst_value_get_structure(item) : nullptr;
+        const char* name = entry ? gst_structure_get_string(entry, "type-name") : nullptr;
+        types[name ? name : "(unknown type)"] += step;
+    }
+}
+
+// Prints a gain and the types behind it, the largest change first. Example:
+// GStreamer objects gained: 3 (GstPad +4, GstBuffer -1)
+void PrintGain(const GstStructure* checkpoint, int gained)
+{
+    std::map<std::string, int> types;
+    TallyTypes(checkpoint, kCreatedList, 1, types);
+    TallyTypes(checkpoint, kRemovedList, -1, types);
+
+    // The sort is stable, so types with equal changes stay in the name order of the map.
+    std::vector<std::pair<std::string, int>> rows(types.begin(), types.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+
+    std::string detail;
+    for (const auto& [type, count] : rows) {
+        // As many made as freed: no part of the gain.
+        if (count == 0) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += type + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    std::fprintf(stderr, "GStreamer objects gained: %d (%s)\n", gained, detail.c_str());
+}
+
 }  // namespace
 
 ProcessFootprint ReadProcessFootprint()
@@ -83,12 +131,14 @@
     if (!tracer) return std::nullopt;
     GstStructure* checkpoint = nullptr;
     // The checkpoint structure is returned to the caller, which frees it below once both lists are
-    // counted.
+    // counted and any gain is printed.
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
     gst_object_unref(tracer);
     if (!checkpoint) return std::nullopt;
     // Example: 12 created and 9 removed give 3; a negative value means more were freed than made.
-    const int gained = ListSize(checkpoint, "objects-created-list") - ListSize(checkpoint, "objects-removed-list");
+    const int gained = ListSize(checkpoint, kCreatedList) - ListSize(checkpoint, kRemovedList);
+    // A total of zero stays silent, even when changes of different types cancel out.
+    if (gained != 0) PrintGain(checkpoint, gained);
     gst_structure_free(checkpoint);
     return gained;
 }
